Every health bar does avoidable work each frame: reading the linked health resolves the field name more than once, and fully transparent bars still get resized and their text placed. Cut this cost. Health readings and full-health tracking must not change; a transparent bar may keep its last layout.

`RemoteIntHealth::Get` first calls `type->FindField(fieldName)` only to test that the field exists, then passes the same name to `ReadField`. That function receives just the component and the name, so it probably repeats the lookup. `GetCurrentHealth` forwards to `Get`, so the cost recurs with every health reading. The layout code in the frame update has a similar problem: it divides the template size, fetches the `RectTransform` and writes the size whatever `canvasGroup->alpha` is, even though a bar at alpha 0 draws nothing.

For the reading, I keep the `FieldInfo` that `FindField` returns and call its `write` on the address from `type->self(target)`, which is the address the fields are registered against. Caching the field between calls would save more, but `targetScript` and `fieldName` are public and can change, so a cache would need invalidation. For the layout, I return early when alpha is 0 or less. I test alpha rather than `IsVisible`, because an inactive bar with nonzero alpha could be switched back on from outside and should then have a current size.

The early return must not skip raising `defaultHealth`, which currently happens after the layout. The layout does not read that value, so I raise it before the return, still after the alpha cases that need the old mark. `dist` is also computed before the return, so it stays current for a hidden bar. The bar size, the text rectangle and `healthInfoPosition` do go stale at alpha 0. The size is computed from `healthbarSize` and not from the previous size, so the first frame with alpha above 0 gives the correct result without catching up.

With a linked health of 40, `Get` returns 40 before and after, and an unknown field name still gives 0. With `keepSize`, scale 10, depth 20 and alpha 0, `dist` is 2 in both cases; today a width of 100 is also written as 50 when the offset is zero, whereas the new code leaves the width alone. If health rises from 100 to 120 on that hidden bar, `defaultHealth` still becomes 120. A test should pin down that rise, and also that a bar whose depth changes while transparent has the right size in the first frame it shows again.

@@ -37,8 +37,11 @@
   Component* target = targetScript.get();
   if (!target || fieldName.empty()) return 0;
   const TypeInfo* type = target->typeInfo();
-  if (!type || !type->FindField(fieldName)) return 0;
-  Variant v = ReadField(target, fieldName);
+  if (!type) return 0;
+  // The field found here is read directly: going through `ReadField` would resolve the name again.
+  const FieldInfo* field = type->FindField(fieldName);
+  if (!field || !type->self) return 0;
+  Variant v = field->write(type->self(target));
   return v.isNumber() ? static_cast<int>(v.toDouble()) : 0;
 }
 
@@ -226,6 +229,12 @@
   // 50. Without it, the size on screen is constant. A positive offset lowers the divisor and
   // enlarges the bar: 50 takes off 0.5, giving about 66.7.
   dist = keepSize ? (scale != 0.0f ? camDistance / scale : 0.0f) : scale;
+  // Raised only after the alpha cases above, which still need the old mark: a rise from 100 to 120
+  // shows as a change in this frame and as full health from the next. A hidden bar needs it too.
+  if (health > defaultHealth) defaultHealth = health;
+  // A fully transparent bar draws nothing, so its layout can wait. The alpha is already this
+  // frame's, so a bar that starts to show again is laid out in the same frame.
+  if (static_cast<float>(canvasGroup->alpha) <= 0.0f) return;
   Vector2 divisor(std::max(kMinDivisor, dist - sizeOffsets.x / 100.0f), std::max(kMinDivisor, dist - sizeOffsets.y / 100.0f));
   Vector2 size(healthbarSize.x / divisor.x, healthbarSize.y / divisor.y);
   if (auto* r = healthBarInstance->GetComponent<RectTransform>()) r->SetSizeDelta(size);
@@ -241,9 +250,6 @@
       case HealthInfoAlignment::bottom: textRect->SetAnchoredPosition(healthInfoPosition * -1.0f); break;
     }
   }
-  // Raised last, so the cases above still used the old mark: a rise from 100 to 120 shows as a
-  // change in this frame and as full health from the next.
-  if (health > defaultHealth) defaultHealth = health;
 }
 
 // The call goes by name, so renaming the method means changing this string and its registration
